The node store tests never call ReserveChildren, although the store promises that once room is reserved, adding that many children moves nothing. A mistake there could move a list, or lose the line stored with each child, and no test would notice.

Please cover reserving room for a node's children: in a new store, for a list that already has children, when less is asked for than the list has, mixed at random with the other list operations, and across an Append. The tests should check the children, their lines and the list's address. Existing checks must stay.

The child-list tests add children singly and in bulk and cut lists back, but no test in this file calls ReserveChildren. In the random test, the comment beside the draw of kind names only bulk adds, cuts to half and single adds. The file's opening comment likewise speaks of child lists, node order, path strings and joined stores, and says nothing about room set aside in advance. So the whole of that operation can go wrong without one comparison here failing.

The operation deserves checks because of what it promises. ReserveChildren makes room for count children in all, so that adding them moves nothing. The lines of a CChildList stand right after the room for its m_capacity pointers, so any change of capacity changes where IncludeLine reads, even when the pointers stay where they are.

Take a node with three children on lines 1, 2 and 3, and raise its room to 10. The pointers keep indexes 0 to 2, but the lines must now be read from behind ten pointer slots. If an implementation raised the capacity and left the lines at their old offset, the children would compare equal and the lines would be garbage. Today no step sets up that situation. With the new test, LinksOf must give child paired with 1, 2 and 3, and a slipped line fails at once.

Content alone is not enough, though. A list that reserves room and then moves on every add still reads back correctly, so the model comparison in the random test would accept it. The promise is about the address, so I need to compare children.begin() before and after the adds. Several tests need this, so a small helper, FillInPlace, is worthwhile: it remembers the address on entry, adds children up to a given count, and asserts after each one that the address is the same.

FillInPlace gives each child its place in the list, counted from 1, as its line. The expected list then follows from the child and the count, and a second helper, NumberedLinks, builds it. Distinct lines matter here, because a list holding one repeated child would hide an exchange of two entries if all the lines were equal. The address check sits inside the loop, so a failure names the line at which the list moved. A check after the loop would only say that it moved somewhere.

The random test gets reserving as one more kind of step. Today a draw of kind 2 falls through to the final else and adds a single child, so a list of 5 links becomes 6. Under the new branch the same draw leaves the list at 5 links and asks for a room between 0 and 11, as the bound is twice the size plus 2, exclusive. The capacity must then be at least the number drawn, and the links must equal the model straight away.

That range is deliberate. About half of the requests are no larger than the list itself, so the case where nothing needs to be done turns up as often as real growth. An empty list draws 0 or 1, which covers asking for no room at all and for the first entry. I compare right after the step as well as at the end of the run, because a later cut could remove the very entries that reserving had damaged.

This takes one step in twenty away from single adds, and the extra draw for the room shifts the numbers that follow it. The random sequences therefore differ from today's, but the operations already covered keep their place and the final comparison of all nodes is untouched. I prefer this to a separate random test, since the interesting faults probably lie in the mixture: runs given back, reused and grown next to one another. The comment on the shares of each kind has to name the new step.

The first dedicated test reserves room in a new store for each length from 1 to 200. Reserving comes before any other child list exists, so the request has to find its own space, whatever its length. The node must still be empty afterwards, as room is not content. It is then filled to half its count, a second node receives count children of its own, and the first is filled up. Both lists are compared in full, so a write from one into the other shows up. For count 1 the first half is 0 children, and the helper simply does nothing.

The same test then cuts the list to 0 and fills it again. TruncateTo only lowers the size and leaves the memory with the list, so the second filling must fit at the same address. It is a cheap addition, and it covers the case in which reserved room is used more than once.

The second test begins with a list that already has three children and asks for 10, 100 and then 1000. These are three separate chances to lose the lines. Next it asks for 2, which is less than the three children present. The address and the links must both stay as they are, since a request for room that is already there has no reason to shorten or shift anything. Without this check, an implementation that resized blindly to the requested number could cut a list and still satisfy every growing case.

At that point the node has 3 children in room for 1000, which is a good moment to copy it. AddCopyOf has to find the lines behind the unused room and not behind the third pointer. After that, 997 children with lines 4 to 1000 go in through AddChildren, which brings the list to exactly 1000. The bulk path has to use the reserved room just as single adds do, so the address is compared there too. I do not require a capacity of exactly 1000, because the promise is only that there is enough.

Append is the last place to look at. The existing test there already grows moved[42] in the joined store, but it says nothing about spare room that a list brings along. I reserve 50 entries for moved[1] in shared before the join and fill them through joined after shared is gone. The loop gives that node top on line 1, so the finished list is exactly NumberedLinks(top, 50). The filling comes after moved[42] has grown, so the reserved room has to outlast growth elsewhere in the joined store.

I leave memory figures out of the new tests. How much a reservation adds to what Held reports depends on how the arena rounds its runs and sizes its blocks, and a number for that would pin an internal choice. Capacity, address, children and lines are what a caller can rely on. The opening comment then needs two corrections: reserved room joins the order of topics, and lists with room to spare join the things whose addresses are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks CNodeStore by running the same operations on a plain model, or by counting them by hand,
  * and comparing what comes back. The helpers flatten a store into its paths and a node into child
- * and line pairs, so one comparison covers content and order. Child lists come first, then node
- * order with dropping and clearing, then path strings shared between stores, and last stores
- * joined, copied from and moved. Addresses are compared as well as text, since nodes and path
- * strings are expected to stay where they are.
+ * and line pairs, so one comparison covers content and order. Child lists come first, then room
+ * reserved for them ahead, then node order with dropping and clearing, then path strings shared
+ * between stores, and last stores joined, copied from and moved. Addresses are compared as well as
+ * text, since nodes, path strings and lists with room to spare are expected to stay where they
+ * are.
  */
 #include "scan/node_store.h"
 
@@ -46,6 +47,26 @@
         links.emplace_back(node->children[i], node->IncludeLine(i));
     }
     return links;
+}
+
+// What LinksOf gives for a list of count times child, with the lines 1, 2, 3 and so on.
+CLinks NumberedLinks(const CIncludeNode* child, size_t count) {
+    CLinks links;
+    for (size_t i = 0; i < count; ++i) {
+        links.emplace_back(child, static_cast<int>(i) + 1);
+    }
+    return links;
+}
+
+// Adds child until node has count children, each with its place in the list, from 1, as its line.
+// The list must stay at the address it has on entry: callers have reserved the room.
+void FillInPlace(CNodeStore& store, CIncludeNode* node, CIncludeNode* child, size_t count) {
+    const CChildList::const_iterator before = node->children.begin();
+    while (node->children.size() < count) {
+        const int line = static_cast<int>(node->children.size()) + 1;
+        store.AddChild(node, child, line);
+        ASSERT_EQ(node->children.begin(), before) << "line " << line;
+    }
 }
 
 // Children added one by one, in bulk and taken back, to many nodes at once, so that runs
@@ -79,8 +100,8 @@
             const size_t at = random() % nodes.size();
             CIncludeNode* child = nodes[random() % nodes.size()];
             const int line = static_cast<int>(random() % 1000) + 1;
-            // One step in twenty is a bulk add, one a cut to half, and the rest single adds. With
-            // largestBulk 0 the bulk steps turn into single adds as well.
+            // One step in twenty is a bulk add, one a cut to half, one reserves room, and the rest
+            // are single adds. With largestBulk 0 the bulk steps turn into single adds as well.
             const uint32_t kind = random() % 20;
             if (kind == 0 && c.largestBulk > 0) {
                 // The + 1 makes the upper bound reachable: largestBulk 3 gives 0 to 3 children, so
@@ -96,6 +117,13 @@
                 const size_t keep = expected[at].size() / 2;
                 nodes[at]->children.TruncateTo(keep);
                 expected[at].resize(keep);
+            } else if (kind == 2) {
+                // From nothing to one more than twice the size, so the room is often there
+                // already. The list must read the same either way.
+                const size_t room = random() % (2 * expected[at].size() + 2);
+                store.ReserveChildren(nodes[at], room);
+                ASSERT_GE(nodes[at]->children.capacity(), room);
+                ASSERT_EQ(LinksOf(nodes[at]), expected[at]) << "step " << step;
             } else {
                 store.AddChild(nodes[at], child, line);
                 expected[at].emplace_back(child, line);
@@ -141,6 +169,63 @@
         const CNodeStore::CHeld held = store.Held();
         EXPECT_GE(held.children, held.childrenFilled);
     }
+}
+
+// Room reserved ahead takes that many children without a move, even as the first run of a new
+// store and with another list growing beside it.
+TEST(NodeStoreTest, ReservedRoomIsFilledWhereItStands) {
+    for (size_t count = 1; count <= 200; ++count) {
+        SCOPED_TRACE(count);
+        CNodeStore store;
+        CIncludeNode* node = store.Add("a.c");
+        CIncludeNode* beside = store.Add("b.c");
+        store.ReserveChildren(node, count);
+        EXPECT_TRUE(node->children.empty());
+        ASSERT_GE(node->children.capacity(), count);
+        FillInPlace(store, node, beside, count / 2);
+        for (size_t i = 0; i < count; ++i) {
+            store.AddChild(beside, node, static_cast<int>(i) + 1);
+        }
+        FillInPlace(store, node, beside, count);
+        ASSERT_EQ(LinksOf(node), NumberedLinks(beside, count));
+        ASSERT_EQ(LinksOf(beside), NumberedLinks(node, count));
+        // A cut gives no room back, so the list can be filled again in the same place.
+        node->children.TruncateTo(0);
+        FillInPlace(store, node, beside, count);
+        ASSERT_EQ(LinksOf(node), NumberedLinks(beside, count));
+    }
+}
+
+// More room for a list that has children must take their lines along, as these are kept behind
+// the room for the pointers. Asking for less than there is must change nothing.
+TEST(NodeStoreTest, ReservingKeepsTheChildrenAlreadyThere) {
+    CNodeStore store;
+    CIncludeNode* node = store.Add("a.c");
+    CIncludeNode* child = store.Add("b.h");
+    for (int line = 1; line <= 3; ++line) {
+        store.AddChild(node, child, line);
+    }
+    for (const size_t room : {size_t{10}, size_t{100}, size_t{1000}}) {
+        store.ReserveChildren(node, room);
+        EXPECT_GE(node->children.capacity(), room);
+        EXPECT_EQ(LinksOf(node), NumberedLinks(child, 3));
+    }
+    const CChildList::const_iterator before = node->children.begin();
+    store.ReserveChildren(node, 2);
+    EXPECT_EQ(node->children.begin(), before);
+    EXPECT_EQ(LinksOf(node), NumberedLinks(child, 3));
+    // Copied while most of the room is unused: the lines are behind all of it.
+    CNodeStore to;
+    EXPECT_EQ(LinksOf(to.AddCopyOf(*node)), NumberedLinks(child, 3));
+    // Children 4 to 1000 in one bulk add, which the reserved room must take as well.
+    std::vector<CIncludeNode*> children(997, child);
+    std::vector<int> lines(997);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = static_cast<int>(i) + 4;
+    }
+    store.AddChildren(node, children.data(), lines.data(), children.size());
+    EXPECT_EQ(node->children.begin(), before);
+    EXPECT_EQ(LinksOf(node), NumberedLinks(child, 1000));
 }
 
 TEST(NodeStoreTest, NodesComeInTheOrderMadeWithoutDroppedOnes) {
@@ -205,6 +290,8 @@
             moved.push_back(shared.Add(NumberedName("s", i)));
             shared.AddChild(moved.back(), top, i);
         }
+        // moved[1] has top on line 1, the first of 50 children; joined adds the others below.
+        shared.ReserveChildren(moved[1], 50);
         moved.push_back(own.Add("own.h"));
         own.AddChild(moved.back(), moved.front(), 9);
         joined.Append(shared);
@@ -224,6 +311,8 @@
     EXPECT_EQ(LinksOf(moved[42]), (CLinks{{top, 42}}));
     joined.AddChild(moved[42], top, 43);  // a moved list grows in its new store
     EXPECT_EQ(LinksOf(moved[42]), (CLinks{{top, 42}, {top, 43}}));
+    FillInPlace(joined, moved[1], top, 50);  // room reserved before the join comes along
+    EXPECT_EQ(LinksOf(moved[1]), NumberedLinks(top, 50));
     joined.Add("later.h");
     EXPECT_EQ(joined.back()->path, "later.h");
 }
